Deferred shading gives up pending work too early. Once a depth-writing draw has run, the next deferred draw shades everything recorded so far, even if its triangles land elsewhere or are all culled. Pending work should stay pending until a new triangle really covers a taken pixel or the batch is full. Longer batches hide more, so resolve should also stop processing the top and bottom rows of a recorded triangle where nothing is left to shade, and draws that record no triangle should not accumulate while work is pending. The final colours must stay the same.

The batch exists so that a pixel covered several times is shaded once, by its last winner. That pays off only while the batch stays open, so every resolve that was not needed throws away some of the gain. In `beginDraw`, the deferred route calls `resolve()` whenever `taking_` is set, and `taking_` is set as soon as an earlier call answers `kTake`. The decision is made per draw call, before any triangle of the new draw is known.

The reason for that resolve is sound. A taken pixel has received colour and depth from a depth-writing draw. If a triangle recorded after that draw covers the same pixel, the taken bit hides the triangle at resolve time, even though it may pass its depth test and should win. The pending work has to be shaded and the mask zeroed before such a triangle is recorded.

The reason applies to pixels, however, and not to whole draws. If a new triangle covers no taken pixel, the depth under it has not changed since the batch began. Any taking draw that reaches those pixels later comes after the triangle in drawing order, so it is right that its bit hides the triangle. Recording the triangle in the open batch therefore gives the same colours as resolving first.

So I move the decision from `beginDraw` to `addTriangle`, where the triangle's setup is at hand. `addTriangle` already has a path that ends a batch in the middle of a draw: when `triangles_` holds `kMaxTriangles` entries, it copies the current draw, resolves, pushes the copy back and reopens the draw. A triangle that meets a taken pixel needs exactly the same steps, so it becomes a second condition on that branch and needs no second mechanism.

A cheaper test would compare bounding rectangles or row ranges. I reject it because the typical taking draw spreads over much of the screen, and a rectangle around it would report an overlap nearly every time. The mask already holds the exact answer at one bit per pixel, and `TriangleSetup::rowSpan` gives the exact columns a triangle covers in a row. Combining the two costs a few byte or word comparisons per row, and the search ends at the first taken pixel it meets.

The search runs only while `taking_` is set, so a batch without taking draws pays nothing for it. It is also limited to the rows between `rowFirst_` and `rowLast_`, because `coverRows` extends that range for each taking triangle and rows outside it are still zero. I set `taking_` in `drawTaking` and no longer in `beginDraw`, so a taking draw whose triangles are all culled does not start the searches at all.

Take a mask 64 pixels wide in which a taking draw has taken columns 0 to 31 of rows 0 to 20, and a deferred triangle that covers columns 40 to 60 of row 10 alone. Today `beginDraw` resolves before this triangle is even seen. With the new test, the span runs from byte 5 to byte 7 of the row, with a head mask of 0xFF and a tail mask of 0x1F. All three bytes are zero, so the triangle joins the open batch. If it covered columns 30 to 40 instead, the first byte would be byte 3 with bits 6 and 7 of interest. Both are set, so the batch is resolved first, as it is today.

Longer batches also mean that more recorded triangles end up partly or wholly under later ones. The loop in `resolve` hands each of them to a kernel with its full row range, although a row whose covered pixels are all taken has nothing left to shade. The same row test, asked for free pixels instead of taken ones, lets me advance `rowFirst` and pull back `rowLast` past such rows, and skip the kernel call when no row remains.

For example, suppose a recorded triangle spans rows 100 to 300 and later work has taken all its pixels on rows 100 to 219. At present the kernel receives rows 100 to 300. With trimming it receives 220 to 300, and if the remaining rows were taken too, it would not be called. Taken rows in the middle of the range still go to the kernel, which leaves taken pixels alone. Splitting a triangle into several row ranges would add complexity for a case I expect to matter less.

Trimming cannot change a colour, because it drops only rows where every covered pixel is already taken or where the triangle covers nothing. It does rely on the kernels treating `rowFirst` and `rowLast` simply as the rows to visit, which is how `TriangleSetup` documents them. I can narrow the recorded setup in place because `resolve` clears `triangles_` once the loop is finished. When no taking draw has run, the last triangle normally finds a free pixel in its first and last rows, so the extra cost for it is about two row tests.

One more thing follows from keeping batches open. `beginDraw` clears `draws_` only when `triangles_` is empty, so a deferred draw that records nothing while work is pending leaves its entry behind, with a copy of its configuration and texture description. The resolve on `taking_` used to sweep some of these entries away. Triangles refer to draws in recording order, so every entry after `triangles_.back().draw` is unused, and I cut `draws_` to that point at the start of each call. With no triangles the length is zero, which matches the present behaviour.

The bit arithmetic needs care at the ends of a span. When the first and last columns share a byte, both masks must apply to that byte together. Otherwise the two end bytes are tested with their own masks and the whole bytes between them are compared, eight at a time where possible. The middle loop stops before the last byte, so it reads nothing past the span. I also clamp the columns to the mask width and the trimmed rows to its height.

The device keeps calling `beginDraw`, `addTriangle` and `drawTaking` as it does now. What it can notice is that pending work may still be pending after `beginDraw` answers `kDefer`, and that `addTriangle` may resolve before the batch is full. The class description still says that a deferred draw after a depth-writing one shades the pending work first. That sentence is now broader than the behaviour and should be narrowed separately.

Tests should compare the resolved colours with drawing in order for a deferred triangle beside a taking one and for a deferred triangle that shares a single pixel with it. `pending()` distinguishes an open batch from an early resolve after `beginDraw`. The spans worth pinning down start and end inside one byte, end on a byte boundary, and are wide enough to reach the eight-byte comparison. A further case should put later triangles over only the top rows of an earlier one, and another over all of it.

@@ -3,11 +3,14 @@
  * one-bit-per-pixel taken mask. Instances with recorded triangles are chained into an intrusive
  * list headed by gPending: addTriangle enlists an instance on its first triangle and resolve
  * delists it, so flushAll can resolve every instance. beginDraw chooses the route for each draw,
- * and coverRows tracks which mask rows resolve must zero.
+ * and coverRows tracks which mask rows resolve must zero. The mask is also read here, pixel by
+ * pixel: addTriangle ends a batch only when a triangle covers a pixel that a depth-writing draw has
+ * taken, and resolve drops the outer rows of a triangle that have no free pixel left.
  */
 #include "platform/d3d/DeferredShading.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -15,6 +18,56 @@
 namespace {
 DeferredShading* gPending = nullptr;  // instances with pending work (the device is single-threaded)
 unsigned gOutsideAccesses = 0;
+
+// Whether the pixels `setup` covers in row y of `mask` include a taken one (`taken` true) or a
+// free one (`taken` false). A row without covered pixels has neither.
+bool rowHas(const PixelMask& mask, const TriangleSetup& setup, int y, bool taken) {
+  int first = 0, last = -1;
+  if (!setup.rowSpan(y, &first, &last)) return false;
+  first = std::max(first, 0);
+  last = std::min(last, mask.width - 1);
+  if (first > last) return false;
+  const std::uint8_t* row = mask.row(y);
+  // After the XOR with `flip` a set bit is a pixel of the wanted kind.
+  const unsigned flip = taken ? 0x00u : 0xFFu;
+  const unsigned headBits = 0xFFu << (first & 7);
+  const unsigned tailBits = 0xFFu >> (7 - (last & 7));
+  const int firstByte = first >> 3, lastByte = last >> 3;
+  if (firstByte == lastByte) return ((row[firstByte] ^ flip) & headBits & tailBits) != 0;
+  if ((row[firstByte] ^ flip) & headBits) return true;
+  if ((row[lastByte] ^ flip) & tailBits) return true;
+  // The bytes between the two ends count whole: eight at a time, then the rest.
+  const std::uint64_t flipWord = taken ? 0 : ~std::uint64_t{0};
+  int i = firstByte + 1;
+  for (; i + 8 <= lastByte; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, row + i, sizeof word);
+    if (word != flipWord) return true;
+  }
+  for (; i < lastByte; ++i)
+    if (row[i] ^ flip) return true;
+  return false;
+}
+
+// Whether `setup` covers a taken pixel; only rows rowFirst to rowLast of the mask can hold one.
+bool touchesTaken(const PixelMask& mask, const TriangleSetup& setup, int rowFirst, int rowLast) {
+  const int last = std::min(setup.rowLast, rowLast);
+  for (int y = std::max(setup.rowFirst, rowFirst); y <= last; ++y)
+    if (rowHas(mask, setup, y, true)) return true;
+  return false;
+}
+
+// Narrows the rows of `setup` to those between its first and last free pixel; false when it has
+// no free pixel at all.
+bool trimTakenRows(const PixelMask& mask, TriangleSetup* setup) {
+  int first = std::max(setup->rowFirst, 0);
+  int last = std::min(setup->rowLast, mask.height - 1);
+  while (first <= last && !rowHas(mask, *setup, first, false)) ++first;
+  while (last > first && !rowHas(mask, *setup, last, false)) --last;
+  setup->rowFirst = first;
+  setup->rowLast = last;
+  return first <= last;
+}
 }  // namespace
 
 DeferredShading::~DeferredShading() { delist(); }
@@ -63,8 +116,9 @@
 DeferredShading::Mode DeferredShading::beginDraw(const PixelConfig& config, bool depthPassesEverywhere) {
   drawOpen_ = false;
   takeConfig_ = nullptr;
-  // Without this, draws that recorded no triangle would pile up across calls.
-  if (triangles_.empty()) draws_.clear();
+  // Without this, draws that recorded no triangle would pile up across calls. Triangles index
+  // draws_ in recording order, so every draw after the last triangle's is unused.
+  draws_.resize(triangles_.empty() ? 0 : static_cast<std::size_t>(triangles_.back().draw) + 1);
   if (!taken_.bits || config.blend) return Mode::kResolveFirst;
   if (config.depthWrite) {
     if (triangles_.empty()) return Mode::kResolveFirst;  // nothing pending: a plain draw
@@ -73,7 +127,6 @@
     if (!takePoint_ || !takeBilinear_) return Mode::kResolveFirst;
     // Only the pointer is kept, so the caller's config must outlive the draw's drawTaking calls.
     takeConfig_ = &config;
-    taking_ = true;
     return Mode::kTake;
   }
   Draw d;
@@ -82,9 +135,8 @@
   d.point = chooseOwnedSpanKernel(d.config, false);
   d.bilinear = chooseOwnedSpanKernel(d.config, true);
   if (!d.point || !d.bilinear) return Mode::kResolveFirst;
-  // Pixels taken by a depth-writing draw since the work began would hide this draw's
-  // triangles from its own depth test: shade what is pending first and start again.
-  if (taking_) resolve();
+  // Pending work stays pending here even after a depth-writing draw: addTriangle shades it once
+  // a triangle of this draw really covers a taken pixel.
   // The texture is copied because draws_ may reallocate; resolve points config.texture at this
   // copy only when shading.
   if (config.texture) d.texture = *config.texture;
@@ -94,6 +146,8 @@
 }
 
 void DeferredShading::coverRows(const TriangleSetup& setup) {
+  // Mask rows outside rowFirst_ to rowLast_ are all free, and addTriangle's search for taken
+  // pixels relies on that as well.
   // Example: rows -3 to 700 on a 480-row mask cover rows 0 to 479.
   rowFirst_ = std::min(rowFirst_, std::max(setup.rowFirst, 0));
   rowLast_ = std::max(rowLast_, std::min(setup.rowLast, taken_.height - 1));
@@ -101,16 +155,20 @@
 
 void DeferredShading::drawTaking(const TriangleSetup& setup, bool bilinear, const DepthTarget& depth) {
   if (!takeConfig_) return;
+  taking_ = true;  // from now on addTriangle has to look for taken pixels
   (bilinear ? takeBilinear_ : takePoint_)(*takeConfig_, setup, color_, depth, taken_);
   coverRows(setup);
 }
 
 void DeferredShading::addTriangle(const TriangleSetup& setup, bool bilinear, const DepthTarget& depth) {
   if (!drawOpen_ || setup.rowFirst > setup.rowLast) return;
-  // resolve clears draws_, so the current draw is saved and pushed again, and new triangles index
-  // it.
-  if (triangles_.size() == kMaxTriangles) {
-    // A full batch: shade what is recorded and go on with the same draw.
+  // A pixel taken by an earlier depth-writing draw would hide this triangle at resolve, although
+  // the triangle comes later. Where it covers only free pixels, the depth it is tested against is
+  // unchanged since the batch began, and it can join the batch.
+  const bool full = triangles_.size() == kMaxTriangles;
+  if (full || (taking_ && touchesTaken(taken_, setup, rowFirst_, rowLast_))) {
+    // The batch ends: shade what is recorded and go on with the same draw. resolve clears draws_,
+    // so the current draw is saved and pushed again, and new triangles index it.
     const Draw current = draws_.back();
     resolve();
     draws_.push_back(current);
@@ -127,7 +185,10 @@
       if (d.config.texture) d.config.texture = &d.texture;
     // Walking backwards lets the taken mask give each pixel only its last depth-passing triangle.
     for (std::size_t i = triangles_.size(); i-- > 0;) {  // the last winner first
-      const Triangle& t = triangles_[i];
+      Triangle& t = triangles_[i];
+      // Outer rows without a free pixel have nothing left to shade. The triangles are forgotten
+      // below, so the rows are narrowed in place.
+      if (!trimTakenRows(taken_, &t.setup)) continue;
       const Draw& d = draws_[t.draw];
       (t.bilinear ? d.bilinear : d.point)(d.config, t.setup, color_, t.depth, taken_);
     }
